The components that react to a sprite's alpha or push a tint mishandle values at the edge of the range. A sprite that starts with alpha 0 keeps its authored scale instead of shrinking to 0. A branch tint authored as fully clear is not applied at the start, so the sprites stay visible. Channels are not clamped, so a negative alpha mirrors the sprite, one above 1 enlarges it, and NaN reaches scales and tints. The first value should always take effect, alpha should act within 0..1, and negative or NaN tint channels should count as 0.

Three components here take their behaviour from a colour: DisableSpriteRendererIfAlphaZero switches a renderer, ScaleSpriteByAlpha writes a scale, and CutsceneColorAllChildren writes a tint to a list of sprites. All three take the float values as they come. Color does no clamping: its sums and differences can leave 0..1, and Lerp limits only its weight. An alpha slightly below 0 or above 1 is therefore an ordinary result of arithmetic on colours, not an exotic one.

There are two separate causes. The first is the remembered value. ScaleSpriteByAlpha returns early when the alpha equals m_LastAlpha, and CutsceneColorAllChildren returns early when color equals m_LastColor. Both members start at a value that is also a legitimate input: m_LastAlpha starts at 0 and m_LastColor starts as clear. The second cause is that the raw channel goes straight into the result.

For the scale, take a sprite whose alpha is 0 from the beginning. At present the first LateUpdate compares 0 with 0 and returns, so the authored scale stays, for example 1 on x and y. If the alpha then moves to 0.5, the scale becomes 0.5, and when it falls back to 0, the scale becomes 0. The same alpha thus gives two different scales, depending on whether another value came before it. The sprite itself is transparent, but any child objects inherit the scale and appear at full size.

The tint has the more visible version of the same mistake. The existing comment explains that the default white colour triggers the first write because m_LastColor starts as clear. It follows that an authored colour of {0, 0, 0, 0} triggers nothing. A cutscene that wants its sprites hidden at the start leaves them in their own colours until color takes some other value.

Out-of-range alpha is the second half. With an alpha of -0.2, ScaleSpriteByAlpha now writes {-0.2, -0.2, 0}, which mirrors the object on both axes at a fifth of its size. With 1.3 it enlarges the object. With NaN the comparison against m_LastAlpha is never equal, so a NaN scale is written on each LateUpdate. Color describes its channels as 0..1, so I read a negative alpha as transparent and anything above 1 as opaque.

For NaN I have to pick a meaning, and transparent is the safer one: a missing sprite does less harm than a transform with NaN in it. DisableSpriteRendererIfAlphaZero shows why some choice is needed. A NaN alpha fails both the test below 0.01 and the test above 0.01, so the renderer keeps whatever state the last good alpha left. If NaN is read as 0, the renderer is switched off, which agrees with the scale of 0 that ScaleSpriteByAlpha gives for the same input.

I put the rule into one function, VisibleAlpha, so that the three components cannot drift apart. It first tests !(alpha > 0), which catches negative numbers, both zeros and NaN in one comparison, and then caps the rest at 1. It is constexpr, which lets a static_assert check the marker described next. Values strictly between 0 and 1 pass through unchanged, so ordinary fades behave as before.

The clamped alpha also solves the first-write problem cheaply. VisibleAlpha cannot return a negative number, so -1 is free to mean that nothing has been written yet. Awake stores kNoAlphaYet in m_LastAlpha, and the first LateUpdate always finds a difference. An extra bool member would also work, but it would need a change to the class declaration for something that the existing member can express. Since m_LastAlpha now holds the clamped value, the exact float comparison remains sound.

I considered writing the scale and the tint directly in Awake instead. For the tint that is wrong: Awake runs as soon as a component is added to an active object, possibly before code has set color. The default white would then overwrite the sprites' own colours, even on a component that is disabled and has no Update yet. Marking the remembered value in Awake keeps the write where it happens today, in the first Update or LateUpdate.

The tint needs a little more than the alpha rule. VisibleTint passes alpha through VisibleAlpha and turns red, green and blue into 0 when they are negative or NaN. It leaves these three alone above 1, because a tint may brighten on purpose and nothing here says that this is an error. The remembered colour then starts as kNoTintYet, whose alpha of -1 keeps it distinct from every result of VisibleTint.

Comparing the cleaned tint rather than the raw color matters too. A color with a NaN channel is never equal to itself, so at present it would be pushed to all sprites on each Update and would overwrite colours set elsewhere between changes. After cleaning, {NaN, 1, 1, 1} becomes {0, 1, 1, 1}, which is written once and then matches m_LastColor. A move from alpha 1 to alpha 1.3 writes nothing, since the effective tint is the same.

Some behaviour stays deliberately as it is. An alpha of exactly 0.01 still meets neither branch in DisableSpriteRendererIfAlphaZero, because VisibleAlpha returns it unchanged. The scale still replaces any authored value and still has 0 on z. The public color member is not modified either, so code that reads it back gets what it stored; only the values sent to the sprites are cleaned.

The comments have to follow. The one in ScaleSpriteByAlpha calls m_LastAlpha a plain copy of the renderer's value, which is no longer true, and the one about white and clear describes the very arrangement that goes away. The introduction also gains the new reason why Awake must come first. I include the colour header directly as well, because this source now names engine::Color itself instead of only using a member of that type.

A test should start a sprite at alpha 0 with scale 1 and expect 0 on x and y after one frame. It should then step through 0.5, 1.3, -0.2 and NaN and expect 0.5, 1, 0 and 0. For the tint, an authored clear colour should reach the sprites in the first frame, and a colour set on one sprite afterwards should survive the next frame while color is unchanged. A renderer that is visible at alpha 1 should be switched off once its alpha is NaN.

@@ -3,13 +3,16 @@
  * looks up the sibling renderer, mask or particle system and caches derived rates; later callbacks
  * test those references first, so an object without the sibling is left alone. Both flip-book
  * players share StepFlipBook, and random starts, picks and offsets come from DecorRandom. Awake
- * must run before OnEnable and Update, because waits are loaded from the rates it computes.
+ * must run before OnEnable and Update, because waits are loaded from the rates it computes, and
+ * because it marks the remembered alpha and tint as not written yet. Colour channels are not
+ * clamped by Color, so the components that act on them go through VisibleAlpha and VisibleTint.
  */
 #include "game/render/sprite_components.h"
 
 #include <utility>
 
 #include "engine/base/time.h"
+#include "engine/math/color.h"
 #include "engine/runtime/particle_system.h"
 #include "engine/runtime/sprite_renderer.h"
 #include "engine/runtime/tilemap.h"
@@ -126,6 +129,33 @@
   if (m_SpriteRenderer && targetSprite) m_SpriteRenderer->SetSprite(targetSprite->CurrentSprite());
 }
 
+namespace {
+
+// The alpha that the components below act on. Sums and differences of colours can leave 0..1, so
+// a value below 0 counts as transparent and one above 1 as opaque: -0.2 gives 0 and 1.3 gives 1.
+// The first test is written as a negation so that NaN meets it too and counts as transparent.
+constexpr float VisibleAlpha(float alpha) {
+  if (!(alpha > 0)) return 0;
+  return alpha < 1 ? alpha : 1;
+}
+
+// The tint as it is written to sprites. Red, green and blue may stay above 1, since a tint can
+// brighten on purpose; negative or NaN they become 0. Alpha follows VisibleAlpha.
+constexpr float VisibleChannel(float value) { return value > 0 ? value : 0; }
+
+constexpr engine::Color VisibleTint(const engine::Color& tint) {
+  return {VisibleChannel(tint.r), VisibleChannel(tint.g), VisibleChannel(tint.b), VisibleAlpha(tint.a)};
+}
+
+// These mean "nothing written yet" in a remembered alpha or tint. 0 and clear cannot serve, because
+// a sprite may well start with them and its first write would then be skipped.
+constexpr float kNoAlphaYet = -1;
+constexpr engine::Color kNoTintYet{0, 0, 0, kNoAlphaYet};
+
+static_assert(VisibleAlpha(kNoAlphaYet) != kNoAlphaYet, "the marker must not be an alpha that can be written");
+
+}  // namespace
+
 void DisableSpriteRendererIfAlphaZero::Awake() {
   m_SpriteRenderer = GetComponent<engine::SpriteRenderer>();
   // Starts switched off, so the sprite stays hidden until Update has judged its alpha.
@@ -135,7 +165,9 @@
 void DisableSpriteRendererIfAlphaZero::Update() {
   engine::SpriteRenderer* sprite = m_SpriteRenderer.Get();
   if (!sprite) return;
-  const float alpha = sprite->color.a;
+  // A raw NaN would fail both comparisons below and keep the state of the last good alpha. Read as
+  // 0 it switches the sprite off.
+  const float alpha = VisibleAlpha(sprite->color.a);
   // The enabled() tests limit SetEnabled to real changes. An alpha of exactly 0.01 meets neither
   // branch and leaves the state as it is.
   if (alpha < 0.01f && sprite->enabled())
@@ -144,14 +176,23 @@
     sprite->SetEnabled(true);
 }
 
-void ScaleSpriteByAlpha::Awake() { m_SpriteRenderer = GetComponent<engine::SpriteRenderer>(); }
+void ScaleSpriteByAlpha::Awake() {
+  m_SpriteRenderer = GetComponent<engine::SpriteRenderer>();
+  // Makes the first LateUpdate write the scale whatever the alpha is, 0 included.
+  m_LastAlpha = kNoAlphaYet;
+}
 
 void ScaleSpriteByAlpha::LateUpdate() {
-  // An exact float compare is enough, because m_LastAlpha is a plain copy of the same value.
-  if (!m_SpriteRenderer || m_SpriteRenderer->color.a == m_LastAlpha) return;
-  m_LastAlpha = m_SpriteRenderer->color.a;
+  if (!m_SpriteRenderer) return;
+  // Limited to 0..1, so the scale is never negative (which would mirror the object), never above
+  // the full size and never NaN.
+  const float alpha = VisibleAlpha(m_SpriteRenderer->color.a);
+  // An exact float compare is enough, because m_LastAlpha is a plain copy of an earlier result of
+  // the same function.
+  if (alpha == m_LastAlpha) return;
+  m_LastAlpha = alpha;
   // Replaces any authored scale: alpha 0.5 gives 0.5 on x and y.
-  transform().localScale = {m_LastAlpha, m_LastAlpha, 0};
+  transform().localScale = {alpha, alpha, 0};
 }
 
 // The branch is searched only once, so renderers added below this object later are not tinted.
@@ -159,15 +200,22 @@
   std::vector<engine::SpriteRenderer*> found;
   gameObject()->GetComponentsInChildren(found, true);
   m_SpriteRenderers.assign(found.begin(), found.end());
+  // The tint itself waits for the first Update: color may still be set after this, and a disabled
+  // component must leave the sprites alone.
+  m_LastColor = kNoTintYet;
 }
 
 void CutsceneColorAllChildren::Update() {
-  // m_LastColor starts as clear and color as white, so with the default colour the first Update
-  // already writes. Between changes nothing is written, and colours set elsewhere stay.
-  if (color == m_LastColor) return;
+  // The cleaned tint is compared, not the raw colour: a NaN channel is unequal even to itself and
+  // would cause a write on every Update.
+  const engine::Color tint = VisibleTint(color);
+  // m_LastColor starts as a tint that VisibleTint cannot return, so the first Update always
+  // writes, also for a clear colour. Between changes nothing is written, and colours set elsewhere
+  // stay.
+  if (tint == m_LastColor) return;
   for (auto& sprite : m_SpriteRenderers)
-    if (sprite) sprite->color = color;
-  m_LastColor = color;
+    if (sprite) sprite->color = tint;
+  m_LastColor = tint;
 }
 
 void RandomiseTileTemplateSprite::Awake() {
